The top detail page tests barely cover input that no longer matches the catalogue. Nothing checks what a click does when new results have replaced the listed rows, when a clean has removed an application the table still shows, or when a LargeAndOld File twin has gone. Selecting a row past the end, or any row of an empty application list, is also unchecked. A regression there could mark files the user never saw listed. Please cover these cases: stale boxes mark nothing and the page catches up, and row selection stays within the shown rows.

The weak point is the moment when the page and the catalogue disagree. The page lists rows taken at its last reload, while a scan or a clean can change the catalogue at any time after that. The declarations of the program are clear about the intended behaviour: a box of a stale row marks nothing, and the page then reloads to show what is there now. I want that contract pinned here, because mapping a click by row number instead of by record would silently check the wrong file.

The most direct case is a whole new result. I open the Junk File page with "a.log" in "User Cache", then install a catalogue whose "User Cache" holds "b.log" instead, and click the box of row 0. The category title, the file count and the size of 10 are the same in both results, so the node is what differs. The right outcome is that "b.log" has `checked` 0, the category has `state` 0, and the outline now names "b.log". An implementation that trusted row 0 would leave "b.log" at 1, and the test would fail.

Four controls can meet stale rows: the file box, the category box, and the two Select All boxes. I run them one after another in the same test, each against a fresh result, and share one expectation lambda between them. For the Select All boxes I also check that the box is unchecked afterwards, since a box that stays on while nothing is marked would misreport the selection. A separate test suits this better than an extension of the search and sort test, because installing a catalogue invalidates any reference into the old one.

For LargeAndOld File, the existing checks end with both files of the first category checked, 800 bytes in two items, and an index built once. I continue from there by dropping the last file of the second category, which is the twin of "big.iso", without reloading. Clicking "big.iso" then has to uncheck it, leave "new.iso" on, and leave "old.txt" at 0. The bar must read 300 bytes in one item. `builds()` should go from 1 to 2, because `SameFileIndex` is declared to build again when the result changes. That count matters: an index kept from the older result would still hold a position that no longer exists.

In the Uninstall test, the search for "nothing" already expects `shownCategory()` to be -1 and no files. I add a `selectCategoryRow(0)` while the table is empty and expect -1 again, since there is no row to highlight. I place it after the existing checks so that they still judge the search alone. Once the search is cleared, the test selects row 2 and finds "Mid", so the last of the three rows is 2. Selecting `apps->rowCount()`, which is 3, should therefore land on row 2. I go back to row 0 first, because otherwise a call that did nothing would pass too.

The other Uninstall case is an application that a clean has dropped while its row is still shown. I shrink the categories to two, which removes "Mid", and click row 2. "Zed" must stay at 0 and "Alpha" at -1, and the table must come down to two rows. I do not assert which application is highlighted at that point, because the case is about marks and the reloaded row count. The shrink to one application that follows still has its own work to do.

I considered calling `isCatalogued()` on the models directly. That would test the check itself, but not that each control of the page consults it before writing. Going through the page's actions and the real boxes covers both, and apart from the index's build count the assertions stay on what a user would notice: check marks, listed names and rows, and the bar.

The page code stays as it is, since the declared behaviour already covers these cases. The one assumption I make is that the reload after a refused click happens within the same call, which is probably so, because the declarations describe it as part of the operation. The opening comment lists the subjects of the file, so it should name the leftover rows as well.

@@ -1,6 +1,6 @@
 // The top detail pages in the real window, offscreen: tri-state boxes, the
-// search and the sort, the same file in two LargeAndOld File categories and
-// the Uninstall application list.
+// search and the sort, rows left over from older results, the same file in
+// two LargeAndOld File categories and the Uninstall application list.
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -130,6 +130,39 @@
   EXPECT_EQ(page->selectCategoryBtn()->text(), "Deselect All");
 }
 
+// Results published since the last reload: a box of the old rows marks
+// nothing, and the page lists what the catalogue holds now.
+TEST_F(DetailTop, BoxesOfStaleRowsMarkNothingAndReload) {
+  auto publish = [](const std::string& name) {
+    CatalogueBuilder().module(mi::kJunkFile).category("User Cache", {{.name = name, .size = 10}}).install();
+  };
+  publish("a.log");
+  openDetail(mi::kJunkFile);
+  auto* page = topDetail(mi::kJunkFile);
+  pages::DetailDD* dd = page->detailDD();
+  auto expectUnmarked = [&](const std::string& name) {
+    EXPECT_EQ(cates(mi::kJunkFile)[0].files[0]->checked, 0) << name;
+    EXPECT_EQ(cates(mi::kJunkFile)[0].state, 0) << name;
+    ASSERT_EQ(dd->rowCount(), 1) << name;
+    EXPECT_EQ(dd->nodeAt(dd->index(0, 0))->name, name);
+  };
+
+  publish("b.log");
+  page->detailUpdateStatus(dd->index(0, 0));
+  expectUnmarked("b.log");
+  publish("c.log");
+  page->categoryUpdateStatus(0);
+  expectUnmarked("c.log");
+  publish("d.log");
+  page->selectAllDetailBtn()->click();
+  expectUnmarked("d.log");
+  EXPECT_FALSE(page->selectAllDetailBtn()->isChecked());
+  publish("e.log");
+  page->selectCategoryBtn()->click();
+  expectUnmarked("e.log");
+  EXPECT_FALSE(page->selectCategoryBtn()->isChecked());
+}
+
 // LargeAndOld File: a file in a size and an age category keeps one mark in
 // both, mirrored before the bar counts it, and counts once.
 TEST_F(DetailTop, SameFileKeepsOneMarkAndCountsOnce) {
@@ -164,6 +197,14 @@
   EXPECT_EQ(result[1].files[0]->checked, 0);
   EXPECT_EQ(selectedLine(mi::kLargeAndOldFile), line(800, 2));
   EXPECT_EQ(page->sameFileIndex().builds(), 1);
+
+  // The twin left the catalogue: the click marks the record that is left.
+  result[1].files.pop_back();
+  page->detailUpdateStatus(page->detailDD()->index(0, 0));
+  EXPECT_EQ(result[0].files[0]->checked, 0);
+  EXPECT_EQ(result[1].files[0]->checked, 0) << "old.txt is no twin";
+  EXPECT_EQ(selectedLine(mi::kLargeAndOldFile), line(300, 1));
+  EXPECT_EQ(page->sameFileIndex().builds(), 2) << "a changed result is indexed again";
 }
 
 // Uninstall: the search and the sort act on the application list, a click
@@ -210,9 +251,22 @@
   page->searchField()->setText("nothing");
   EXPECT_EQ(page->shownCategory(), -1);
   EXPECT_EQ(page->detailDD()->rowCount(), 0);
+  page->selectCategoryRow(0);
+  EXPECT_EQ(page->shownCategory(), -1) << "no row to highlight";
   page->searchField()->clear();
   page->selectCategoryRow(2);
   EXPECT_EQ(listed(), "Mid");
+  page->selectCategoryRow(0);
+  page->selectCategoryRow(apps->rowCount());
+  EXPECT_EQ(page->categoryRow(), 2) << "past the end is the last row";
+  EXPECT_EQ(listed(), "Mid");
+
+  // A clean dropped Mid, whose row is still shown: its box marks nothing.
+  cates(mi::kUninstall).resize(2);
+  page->categoryUpdateStatus(2);
+  EXPECT_EQ(cates(mi::kUninstall)[0].state, 0);
+  EXPECT_EQ(cates(mi::kUninstall)[1].state, -1);
+  EXPECT_EQ(apps->rowCount(), 2) << "the page reloaded";
 
   // A clean dropped the last applications: the row is clamped.
   cates(mi::kUninstall).resize(1);
